The calendar grid tests promise scrolling by whole rows and columns, but only columns are ever scrolled. The calendar they build has six data rows, too few to overflow the test window. Please cover a calendar taller than its window: the headers stay put, scrolling stops at both ends, and selecting a cell brings it into view. Also check that merges follow changed texts, colours and merge settings after a new layout, that the current cell stops at the left, right and bottom edges, and that clicks pick the right cell. Mistakes there would go unnoticed today.

The comment above the test class promises scrolling by whole rows and columns, but the checks in the scrolling slot only move sideways. It asks for column 1000, requires the left column to land strictly between 6 and 15, and requires the right edge of column 15 to lie inside the viewport. Nothing comparable happens with setTopRow, so a mistake in the vertical arithmetic would pass.

The reason lies in the fixture. The loop in fill runs r from 0 to 5, so with three header rows the calendar ends at row 8. CalendarGrid starts from a row height of 18 pixels, so nine rows need roughly 162 pixels, and the window in the scrolling slot is 300 pixels high. There is probably nothing to scroll vertically, and a call to setTopRow would have no visible effect.

I have two ways to make the rows overflow: shrink the window or make the calendar taller. Shrinking ties the test to the exact row height and to the space a horizontal scroll bar takes, and both probably depend on font and style. A taller calendar overflows by a wide margin in the same window, so I give fill a dataRows parameter that defaults to 6. Every existing call keeps the calendar it has now.

With fill(g, 40) the last row is 3 + 40 - 1 = 42. The text rules in the loop still hold for the extra rows: column 0 reads Quotes after the first three data rows, column 2 holds the running number and column 3 holds "Same". Column 3 is therefore a convenient place to measure. It is a fixed column, so it stays in view horizontally, and fill does not let it merge downwards, so each rectangle there belongs to one row.

The strongest statement about whole-row scrolling is a comparison of rectangles. Before scrolling I take the rectangle of row 3, column 3. After setTopRow(10), row 10 must occupy exactly that rectangle, and the header cell at row 2 must not have moved. A grid that scrolled by pixels, or that dragged the headers along, would fail one of the two. The centre of the old row 3 rectangle must then map to QPoint(3, 10), because cellAt returns the column as x and the row as y. Row 5 has scrolled out, and cellRect documents an empty rectangle for a cell out of view.

The upper limit follows the pattern of the column check. setTopRow(1000) must stop somewhere after row 10 and before row 42, with row 42 fully inside the viewport. I do not state the exact stopping row, since it depends on the row height and the scroll bar. For the lower limit, setTopRow(0) must come back to 3, and setLeftCol(0) to 4, because the header describes both values as the first scrollable row and column in view.

The tall calendar also allows a check of the promise that select brings the cell into view. Selecting row 42, column 15 from the top left corner has to move both directions, and the cell's rectangle must then be non-empty and inside the viewport. Selecting row 3, column 4 afterwards must restore both starting positions.

The merge table describes only the state straight after fill. CalendarGrid works merges out once per layout, so a stale run after a change is a realistic mistake, and it needs a slot of its own. If the title at row 0, column 6 becomes "Break", the May run over columns 4 to 8 must fall into columns 4-5, the single column 6, and columns 7-8. I call relayout after each group of changes, since that is the documented way to have merges worked out again.

The same slot covers colour and permission. Row 3 holds "Same" in columns 4 to 9 and is split only by the back colour on columns 8 and 9, so clearing that colour must give one run from 4 to 9. Allowing column 3 to merge downwards must join its "Same" texts over rows 3 to 8, while the fixed column still stays apart from the days beside it. Finally, mode 0 must leave each probed cell alone. These checks ask mergedRange, so the grid does not have to be shown.

Three more rows fit the table itself. Row 3, column 10 is the empty gap between equal texts and stands alone. Row 5, column 1 holds Trailer between different neighbours and stands alone too. Row 8, column 0 is the last row of the Quotes block and must report rows 6 to 8, which catches a run that is closed one row too early at the end of the grid.

For the current cell, the present checks try a header row and the top edge. The header says the current cell is never in a fixed row or column, so selecting row 4, column 2 while nothing is current must leave both row() and col() at -1. The other edges follow the same counting scheme: after the count of 3, selecting row 7, column 5 gives 4, the first Left gives 5 and the second Left stays on column 4.

I use row 7 there rather than row 3 on purpose. Row 3 holds a merged run over columns 4 to 7, and whether an arrow key steps inside a run or over it is a separate question that these checks should not settle by accident. Row 7 has no day texts, so its cells stand alone. Selecting row 8, column 15 then brings the count to 6, and Down and Right must leave both the cell and the count as they are.

Clicks are the remaining way to change the current cell. A click on the day header at row 2, column 6 must report that cell through mouseRow and mouseCol without making it current. A click on row 4, column 6 must make it current and raise beforeMouseDown, mouseUp, click and rowColChange once each. Because beforeMouseDown is documented as raised before the press does anything, I record row() inside a connected lambda and expect -1. A press below the last row must report -1 for both mouse coordinates.

I leave out checks that the header does not decide, such as whether a right click raises click or what a press off the cells does to the current cell. Pointer movement without a button is also left alone, because simulated moves probably depend on the platform's cursor. The comments on fill, on the file and on the current-cell slot need to follow, since they speak of exactly six data rows and of a count that ends at 3.

@@ -2,9 +2,9 @@
  * Builds one small calendar in a CalendarGrid and checks how its cells merge, which colours they
  * report, how the view scrolls, how points map to cells and where the current cell may go. The
  * helper fill lays out three header rows of months, blanks and day numbers over four fixed columns
- * and twelve day columns. Six data rows follow, with texts and colours arranged so that each merge
- * rule has a cell that shows it. The slots about scrolling and keys show the grid and wait until
- * it is exposed before they measure cells or send keys.
+ * and twelve day columns. Six data rows follow unless a slot asks for more, with texts and colours
+ * arranged so that each merge rule has a cell that shows it. The slots about scrolling, keys and
+ * clicks show the grid and wait until it is exposed before they measure cells or send events.
  */
 #include "platform/CalendarGrid.h"
 
@@ -15,12 +15,13 @@
 using platform::CellColor;
 
 // The calendar grid: free merging and its limits, scrolling by whole rows and
-// columns, the cell under a point, and the current cell.
+// columns, the cell under a point, and the current cell under keys and clicks.
 class TestCalendarGrid : public QObject {
     Q_OBJECT
 
     // Three header rows, four fixed columns and twelve day columns.
-    void fill(CalendarGrid& g)
+    // A slot that scrolls down asks for more data rows than fit its window.
+    void fill(CalendarGrid& g, int dataRows = 6)
     {
         // Redraw stays off while every text, flag and width is set, and fill turns it back on at
         // its end.
@@ -38,9 +39,10 @@
         // A row of empty texts only, which shows that empty cells never merge.
         cells.addItem(QStringList{"", "", "", ""});
         cells.addItem(days);
-        // These are rows 3 to 8. Column 0 holds Contracts for the first three and Quotes for the
-        // rest, column 1 holds Trailer only in row 5, column 2 a number and column 3 "Same".
-        for (int r = 0; r < 6; ++r)
+        // These are the rows from 3 on, up to row 8 by default. Column 0 holds Contracts for the
+        // first three and Quotes for the rest, column 1 holds Trailer only in row 5, column 2 a
+        // number and column 3 "Same".
+        for (int r = 0; r < dataRows; ++r)
             cells.addItem(QStringList{r < 3 ? "Contracts" : "Quotes", r == 2 ? "Trailer" : "Bus",
                                       QString::number(r + 1), "Same"});
         // Row 3 gets "Same" in columns 4-9 and 11, the same text as its fixed column 3. Columns
@@ -92,6 +94,9 @@
         QTest::newRow("types down their run") << 7 << 1 << QRect(QPoint(1, 6), QPoint(1, 8));
         QTest::newRow("a column that does not merge down") << 4 << 3 << QRect(QPoint(3, 4), QPoint(3, 4));
         QTest::newRow("a row that does not merge") << 5 << 4 << QRect(QPoint(4, 5), QPoint(4, 5));
+        QTest::newRow("the gap between equal texts") << 3 << 10 << QRect(QPoint(10, 3), QPoint(10, 3));
+        QTest::newRow("a type between two others") << 5 << 1 << QRect(QPoint(1, 5), QPoint(1, 5));
+        QTest::newRow("last block down to the last row") << 8 << 0 << QRect(QPoint(0, 6), QPoint(0, 8));
     }
 
     void mergesFreely()
@@ -102,6 +107,28 @@
         CalendarGrid g(2);
         fill(g);
         QCOMPARE(g.mergedRange(row, col), range);
+    }
+
+    // After relayout the runs follow the changed cells: a new text splits its run, a cleared
+    // colour joins two, a column may start to merge downwards, and mode 0 ends all merging.
+    void mergesFollowChanges()
+    {
+        CalendarGrid g(0);
+        fill(g);
+        g.cells().setText(0, 6, "Break");
+        g.relayout();
+        QCOMPARE(g.mergedRange(0, 4), QRect(QPoint(4, 0), QPoint(5, 0)));
+        QCOMPARE(g.mergedRange(0, 6), QRect(QPoint(6, 0), QPoint(6, 0)));
+        QCOMPARE(g.mergedRange(0, 8), QRect(QPoint(7, 0), QPoint(8, 0)));
+        g.cells().setBack(3, 8, 9, CellColor());
+        g.setMergeCol(3, true);
+        g.relayout();
+        QCOMPARE(g.mergedRange(3, 5), QRect(QPoint(4, 3), QPoint(9, 3)));
+        QCOMPARE(g.mergedRange(4, 3), QRect(QPoint(3, 3), QPoint(3, 8)));
+        g.setMergeCells(0);
+        g.relayout();
+        QCOMPARE(g.mergedRange(3, 5), QRect(QPoint(5, 3), QPoint(5, 3)));
+        QCOMPARE(g.mergedRange(4, 0), QRect(QPoint(0, 4), QPoint(0, 4)));
     }
 
     // Colours set on the cell model come back from the grid as QColors. A BGR value comes back as
@@ -138,6 +165,8 @@
         QVERIFY(g.leftCol() > 6 && g.leftCol() < 15);
         const QRect last = g.cellRect(3, 15);
         QVERIFY(last.right() < g.viewport()->width());
+        g.setLeftCol(0); // a fixed column: back to the first day
+        QCOMPARE(g.leftCol(), 4);
         g.setLeftCol(6);
         // The cell under a point: the fixed part stays, the days follow the scroll.
         const QRect name = g.cellRect(4, 3);
@@ -150,9 +179,43 @@
         QCOMPARE(g.cellAt(QPoint(5, g.viewport()->height() - 2)), QPoint(-1, -1));
     }
 
-    // select on a header row leaves no current cell, so row() reads -1 and nothing is signalled;
-    // selecting row 4, column 6 then signals once. Each arrow key that moves the cell signals
-    // again. Up stops at row 3, the first row below the fixed headers, so the count ends at 3.
+    // Forty data rows, 3 to 42, do not fit a window 300 pixels high. Column 3 is fixed and does
+    // not merge downwards, so its cells show where each row lies.
+    void scrollsRowsUnderTheHeaders()
+    {
+        CalendarGrid g(0);
+        g.resize(420, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        fill(g, 40);
+        QCOMPARE(g.topRow(), 3);
+        const QRect header = g.cellRect(2, 3);
+        const QRect firstRow = g.cellRect(3, 3);
+        g.setTopRow(10);
+        QCOMPARE(g.topRow(), 10);
+        // Row 10 takes the exact place of row 3, and the header stays where it was.
+        QCOMPARE(g.cellRect(2, 3), header);
+        QCOMPARE(g.cellRect(10, 3), firstRow);
+        QCOMPARE(g.cellAt(firstRow.center()), QPoint(3, 10));
+        QVERIFY(g.cellRect(5, 3).isEmpty());
+        g.setTopRow(1000); // as far as the grid scrolls: the last row stays in full view
+        QVERIFY(g.topRow() > 10 && g.topRow() < 42);
+        QVERIFY(g.cellRect(42, 3).bottom() < g.viewport()->height());
+        g.setTopRow(0); // a header row: back to the first data row
+        QCOMPARE(g.topRow(), 3);
+        // select brings a far cell into view, and the first one back.
+        g.select(42, 15);
+        const QRect current = g.cellRect(42, 15);
+        QVERIFY(!current.isEmpty() && g.viewport()->rect().contains(current));
+        g.select(3, 4);
+        QCOMPARE(g.topRow(), 3);
+        QCOMPARE(g.leftCol(), 4);
+    }
+
+    // select on a header row or in a fixed column leaves no current cell, so row() and col() read
+    // -1 and nothing is signalled; selecting row 4, column 6 then signals once. Each arrow key that
+    // moves the cell signals again. The keys stop at row 3 and column 4, the first ones past the
+    // fixed part, and at the last row and column, and a key that stops there signals nothing.
     void currentCellStaysInTheDataArea()
     {
         CalendarGrid g(0);
@@ -163,6 +226,9 @@
         QSignalSpy changed(&g, &CalendarGrid::rowColChange);
         g.select(1, 6); // a header row: not current
         QCOMPARE(g.row(), -1);
+        g.select(4, 2); // a fixed column: not current either
+        QCOMPARE(g.row(), -1);
+        QCOMPARE(g.col(), -1);
         g.select(4, 6);
         QCOMPARE(changed.count(), 1);
         g.setFocus();
@@ -172,6 +238,48 @@
         QTest::keyClick(&g, Qt::Key_Up);
         QCOMPARE(g.row(), 3);
         QCOMPARE(changed.count(), 3); // the second Up stayed on row 3
+        g.select(7, 5);
+        QTest::keyClick(&g, Qt::Key_Left);
+        QTest::keyClick(&g, Qt::Key_Left);
+        QCOMPARE(g.col(), 4);
+        QCOMPARE(changed.count(), 5); // the second Left stayed on column 4
+        g.select(8, 15);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(g.row(), 8);
+        QCOMPARE(g.col(), 15);
+        QCOMPARE(changed.count(), 6); // only select moved the cell
+    }
+
+    // A click on a header cell only reports the cell under the mouse. A click on a day makes it
+    // current, and beforeMouseDown still sees the state from before the press.
+    void clickMakesADayCurrent()
+    {
+        CalendarGrid g(0);
+        g.resize(420, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        fill(g);
+        const Qt::KeyboardModifiers none;
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, none, g.cellRect(2, 6).center());
+        QCOMPARE(QPoint(g.mouseCol(), g.mouseRow()), QPoint(6, 2));
+        QCOMPARE(g.row(), -1);
+        QSignalSpy before(&g, &CalendarGrid::beforeMouseDown);
+        QSignalSpy up(&g, &CalendarGrid::mouseUp);
+        QSignalSpy clicked(&g, &CalendarGrid::click);
+        QSignalSpy changed(&g, &CalendarGrid::rowColChange);
+        int rowBefore = 0;
+        connect(&g, &CalendarGrid::beforeMouseDown, &g, [&] { rowBefore = g.row(); });
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, none, g.cellRect(4, 6).center());
+        QCOMPARE(QPoint(g.col(), g.row()), QPoint(6, 4));
+        QCOMPARE(rowBefore, -1);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Below the last row there is no cell under the mouse.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, none, QPoint(5, g.viewport()->height() - 2));
+        QCOMPARE(QPoint(g.mouseCol(), g.mouseRow()), QPoint(-1, -1));
     }
 };
 
